In the test that runs the real svn, a setup command that fails while printing nothing to standard output passes for one that worked, and a script file or work directory that cannot be written goes unnoticed. The test then breaks later, somewhere misleading. Such failures should stop the test where they happen, and a failed command should say why it failed.

Output runs a command line through RunForOutput, ignores whatever that call reports, and returns only the text it collected. The setup then compares that text with an empty string for chmod and for svnadmin create. Both commands are silent when they succeed, and when they fail they complain on standard error, which ChildStreams leaves inherited. A failure therefore most likely yields the same empty string, and the two ASSERT_EQ checks accept it. The results of WriteWholeFile for the client script and of MakeDirectory for the work directory are dropped as well, so a setup that went wrong only shows up in some later check.

CapturingPlatform already keeps the outcome of the latest child in last, so Output can read the reason there without relying on the return value of RunForOutput. I clear last before the call, so that a command that never reaches RunChild is described as not started and does not inherit the success of the previous one. If RunForOutput tries a command again, last should probably hold the final attempt, which is the one that matters here.

A failure should come back as text and not as an ADD_FAILURE inside Output. ADD_FAILURE would record the problem, but the empty string would still satisfy ASSERT_EQ and the test would carry on without a repository. When the returned value is the command line followed by the reason, the comparison with the empty string fails, the assertion ends the test, and its message shows the cause. Comparisons that expect real text gain the same explanation.

Take svnadmin create ending with exit code 1 and nothing on standard output. Under the present lines Output probably returns an empty string and the assertion passes; under the new ones it returns the command line followed by ": exit code 1" and the assertion fails. A chmod that ends with exit code 0 and prints nothing gives an empty string in both cases, so a healthy setup behaves as it does now. A command that cannot be started and one that outlasts its wait each need their own wording. The second has to be recognised by ended being false, because its exitCode is merely kStillActive.

I put the translation from ChildOutcome to a reason in a small function of its own, WhyNoOutput, so that it can be pinned down without running a command that fails, which might bring in the runner's pauses. FakePlatform already builds the outcomes needed: Exit(0) must give an empty reason, while Exit(1), NotStarted(2) and TimedOut() must each give a distinct one. The script and the directory only need ASSERT_TRUE around the calls that exist, since both calls return a bool and the work directory, which lies below the fresh temporary directory, should not exist yet.

@@ -308,12 +308,31 @@
   LandedState* state_;
 };
 
+// Why a command's output cannot be used; empty when it ended with exit code 0.
+std::string WhyNoOutput(const ChildOutcome& outcome) {
+  if (!outcome.started) return "not started, error " + std::to_string(outcome.startError);
+  if (!outcome.ended) return "still running when its time ran out";
+  if (outcome.exitCode != 0) return "exit code " + std::to_string(outcome.exitCode);
+  return "";
+}
+
+// What `line` prints; for a command that failed, the line and the reason, so
+// that it never passes for one that had nothing to print.
 std::string Output(CapturingPlatform& platform, const std::string& line) {
   tessark::Settings settings;
   tessark::Run run(platform, settings);
   std::string text;
+  platform.last = ChildOutcome();
   RunForOutput(run, Command(line), &text);
-  return text;
+  const std::string why = WhyNoOutput(platform.last);
+  return why.empty() ? text : line + ": " + why;
+}
+
+TEST(WhyNoOutput, TellsAFailedCommandFromOneThatPrintsNothing) {
+  EXPECT_EQ(WhyNoOutput(FakePlatform::Exit(0)), "");
+  EXPECT_EQ(WhyNoOutput(FakePlatform::Exit(1)), "exit code 1");
+  EXPECT_EQ(WhyNoOutput(FakePlatform::NotStarted(2)), "not started, error 2");
+  EXPECT_EQ(WhyNoOutput(FakePlatform::TimedOut()), "still running when its time ran out");
 }
 
 TEST(WorkingCopyTarget, CarriesOutEveryOperationInARealRepository) {
@@ -323,11 +342,12 @@
   tessark::Run run(platform, settings);
   // A client that writes "<path> v<N>" for every get.
   const std::string ss = t.path + "/ss";
-  platform.WriteWholeFile(ss,
-                          "#!/bin/sh\n"
-                          "for a; do case $a in -GL*) dir=${a#-GL};; -V*) v=${a#-V};; esac; "
-                          "p=$a; done\n"
-                          "printf '%s v%s\\n' \"$p\" \"$v\" >\"$dir/${p##*/}\"\n");
+  ASSERT_TRUE(platform.WriteWholeFile(
+      ss,
+      "#!/bin/sh\n"
+      "for a; do case $a in -GL*) dir=${a#-GL};; -V*) v=${a#-V};; esac; "
+      "p=$a; done\n"
+      "printf '%s v%s\\n' \"$p\" \"$v\" >\"$dir/${p##*/}\"\n"));
   ASSERT_EQ(Output(platform, "chmod +x " + ss), "");
   ASSERT_EQ(Output(platform, "svnadmin create " + t.path + "/repo"), "");
   Settings& s = settings;
@@ -341,7 +361,7 @@
   s.order = MigrationOrder::kTime;
   s.tree = TreeShape::kHistory;
   s.tags = "$/tags";
-  platform.MakeDirectory(s.workDir);
+  ASSERT_TRUE(platform.MakeDirectory(s.workDir)) << s.workDir;
   run.projectDirs = {"$/P", "$/P/lib", "$/P/src"};
   const std::vector<std::string> importFolders = {"$/P/lib"};
 
